The tests for damaged map and road files can mislead. Several cases only count the areas, sections and labels that survive, so a loader that kept the wrong record would still pass. When an expected message is missing, the map case reads it anyway and can take down the test program instead of failing. The random corruption test demands success even if a cut leaves the map file empty, which the loader rightly refuses. Please make these tests check what was kept, report failures cleanly and expect the documented result, including whether the map file was read whole.

The damage tests have one job: to show that reading stops at the damage, that what stands before it survives, and that the user is told. In their present form they prove less than that, and in two places their own logic is wrong. I take those two faults first, because they affect how far a red or green result can be trusted.

The first fault is in the map file cases. The number of messages is checked with `EXPECT_EQ`, which records a failure and carries on. The next block enters on `f.meldung` alone and reads `Meldung.Texte[0]`. If the loader ever stays silent on a damaged file, the list is empty, and index 0 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

Take the case "abgeschnittener Satz", which expects one message. Suppose a loader regression gives none. Under the present lines the size check reports 0 against 1, then `Texte[0]` is evaluated on an empty list, and the whole test program may stop there. With the extra condition `!g->Meldung.Texte.isEmpty()`, the size check still reports the failure, the text check is skipped, and the remaining cases run.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test function at the first bad case and hide the others in the table. Guarding the read keeps the table useful. For the progress values I do use `ASSERT_FALSE` on an empty list before `back()`, because a load that reports no progress at all means the callback is broken for every case, so stopping loses little.

The second fault is in the random test. An even round truncates the map copy to `zufall() % size`, which ranges from 0 to one less than the size. Length 0 is therefore a legal draw. The interface documents that the load returns false when `nkarte.dat` is empty, yet the test asserts `g->Ok` unconditionally.

For a worked example, assume a map file of 2000 bytes and a draw of 4000. The remainder is 0, so the copy is cut to nothing and the load returns false, which is correct. The present `ASSERT_TRUE(g->Ok)` then fails and blames the loader. With `ASSERT_EQ(g->Ok, !k.isEmpty())` the expected value is false and the round passes. With a draw of 4500 the copy keeps 500 bytes, and both forms expect true.

The fixed seed probably never produces that draw today, but any change to the number of areas in the template map shifts the file size and with it the remainders. I prefer stating the correct expectation to moving the range to 1 and up. A shifted range would alter the damage in the existing rounds and would exclude an input that the loader has a defined answer for.

The remaining weakness is that survivors are counted but hardly inspected. In the map cases, an area count of 1 is satisfied just as well by the damaged record as by the good one in front of it. The good record carries code 11111, and in the undamaged case the second one carries 22222, so the code alone tells them apart. I also check the country, the name, the point count and the three outline points (0, 0), (1, 1) and (2, 2). The name is compared trimmed because the file pads it.

In the existing map table, the damaged record is the last thing in the file. A reader that skipped a bad record and resumed behind it would pass all of these cases. I therefore add a case with a good record, a record that states nine points but lists three, and another good record with code 33333. One area must remain, and it must be 11111. A header that promises one area with nothing behind it is a further useful limit: one country, no areas, one message.

The road cases have a similar gap. They compare counts and the number of messages, but they do not check that the load succeeded, and none of the damaged ones keeps a label. I add a second label whose text length of 500 runs past the file, behind a sound first label, so that one label has to survive. Another case cuts the second section short while a label is still promised, so one section and no label remain. The survivors are then checked for their code, country, class or kind, and the label text A7.

I leave the section and label coordinates out of these content checks. The handmade bytes do carry numbers for them, but these are the same in every section and in every label, and a misaligned read would disturb the postal code and the label text as well. What I want to pin down here is that the kept record is the right one.

The loader also has an optional output that says whether the map file was read whole, and the helper that performs the loads does not ask for it. Recording it in `Ladevorgang` gives the tests a direct statement about the map file that does not depend on message wording. In the map cases it must be the opposite of `f.meldung`. In the road cases it must stay true, because the damage there lies in the other file. I rely on the documented meaning of that parameter here. Its default in the struct is false, so the undamaged cases prove that it really gets set.

For the truncating rounds of the random test, more can be said than that the map is consistent. Each cut removes at least the last byte, so the map file is not whole, at least one message must arrive, and fewer areas than the template has can remain. Those that do remain must be the first areas of the template, in order, with the same code, country and outline. I do not demand an exact number of messages, because the road copy is cut in the same round and an empty road file is accepted quietly.

The bit-flipping rounds get none of these extra checks. A flipped bit may hit a name or a coordinate and leave a perfectly readable file with different content, so neither a message nor equality with the template follows from it. The existing bounds on the points and the lookups, along with the sorted key table, remain the right demand for them. I also add a trace with the round number, since without it a failure inside a loop of 300 rounds does not say which damage caused it.

The comment above the random test says that each load must succeed, which is no longer accurate, so it has to name the empty map file as the exception. The helper's comment should mention the new result too. All of this stays in the tests: the loader's behaviour, the file layouts and the random sequence are untouched, and each existing check remains, apart from the success check, which becomes exact for the empty file.

@@ -32,15 +32,19 @@
     // Every value passed to the progress callback, in the order it was reported.
     std::vector<double> Fortschritt;
     bool Ok = false;
+    // Whether the map file was read whole; damage in the other files does not count here.
+    bool Heil = false;
 };
 
-// Loads the folder written by t and records its progress. The object lives on the heap, so the
-// pointer captured by the callback still names the same object after it is returned.
+// Loads the folder written by t and records its progress and whether the map file was read whole.
+// The object lives on the heap, so the pointer captured by the callback still names the same
+// object after it is returned.
 std::unique_ptr<Ladevorgang> MitFortschrittLaden(const Testkarte& t)
 {
     auto g = std::make_unique<Ladevorgang>();
-    g->Ok = KarteLaden(t.Ordner(), g->Karte, g->Laender, g->Meldung,
-                       [p = g.get()](double v) { p->Fortschritt.push_back(v); });
+    g->Ok = KarteLaden(
+        t.Ordner(), g->Karte, g->Laender, g->Meldung,
+        [p = g.get()](double v) { p->Fortschritt.push_back(v); }, &g->Heil);
     return g;
 }
 
@@ -348,6 +352,10 @@
         {"AnzPunkte größer als Liste", Kopf(2, 1) + gut + Eintrag(9, 1, 3, 0, 3), 1, 1, true},
         {"falsche Dimension", Kopf(2, 1) + gut + Eintrag(3, 2, 3, 0, 3), 1, 1, true},
         {"abgeschnittener Satz", Kopf(2, 1) + gut + Eintrag(3, 1, 3, 0, 3).left(30), 1, 1, true},
+        {"Kopf ohne Sätze", Kopf(1, 1), 1, 0, true},
+        // The last record is good again, but reading must not resume behind the damage.
+        {"guter Satz hinter dem Schaden",
+         Kopf(3, 1) + gut + Eintrag(9, 1, 3, 0, 3) + Eintrag(3, 1, 3, 0, 3, "33333"), 1, 1, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -359,16 +367,29 @@
         EXPECT_EQ(g->Laender.Count(), f.laender);
         EXPECT_EQ(g->Karte.AnzahlFlaechen(), f.flaechen);
         EXPECT_EQ(g->Meldung.Texte.size(), f.meldung ? 1 : 0);
-        if (f.meldung) {
+        EXPECT_EQ(g->Heil, !f.meldung);
+        // A failed count does not end the case, so the text is read only when there is one.
+        if (f.meldung && !g->Meldung.Texte.isEmpty()) {
             EXPECT_TRUE(g->Meldung.Texte[0].startsWith(QStringLiteral("Die Kartendatei")))
                 << g->Meldung.Texte[0].toStdString();
         }
         // Progress still ends at 100 when reading stops early.
+        ASSERT_FALSE(g->Fortschritt.empty());
         EXPECT_EQ(g->Fortschritt.back(), 100);
-        // No kept area may claim more outline points than its list holds.
-        for (int i = 1; i <= g->Karte.AnzahlFlaechen(); ++i)
-            EXPECT_LE(g->Karte.Flaechen[static_cast<size_t>(i)].AnzPunkte,
-                      static_cast<int>(g->Karte.Flaechen[static_cast<size_t>(i)].Punkte.size()));
+        // The outline that Eintrag writes for three points.
+        const std::vector<KartenPunkt> umriss = {{0, 0}, {1, 1}, {2, 2}};
+        for (int i = 1; i <= g->Karte.AnzahlFlaechen(); ++i) {
+            const Flaeche& gelesen = g->Karte.Flaechen[static_cast<size_t>(i)];
+            // No kept area may claim more outline points than its list holds.
+            EXPECT_LE(gelesen.AnzPunkte, static_cast<int>(gelesen.Punkte.size()));
+            // A kept area is the good record in front of the damage, not what was left of the
+            // damaged one.
+            EXPECT_EQ(gelesen.PLZ, QString::fromLatin1(i == 1 ? "11111" : "22222"));
+            EXPECT_EQ(gelesen.Landindex, 1);
+            EXPECT_EQ(gelesen.Name.trimmed(), QStringLiteral("Name"));
+            EXPECT_EQ(gelesen.AnzPunkte, 3);
+            EXPECT_EQ(gelesen.Punkte, umriss);
+        }
     }
 }
 
@@ -394,6 +415,10 @@
         {"Schildtext zu lang", Int16(1) + Int16(1) + abschnitt + schild.left(13) + Int16(500) + "A7", 1, 0, true},
         {"negativer Schildtext", Int16(0) + Int16(1) + schild.left(13) + Int16(-2), 0, 0, true},
         {"nur ein Byte", QByteArray(1, '\x05'), 0, 0, true},
+        // The second section breaks off, so the promised label is not reached.
+        {"abgeschnittener Abschnitt", Int16(2) + Int16(1) + abschnitt + abschnitt.left(9), 1, 0, true},
+        // The damage sits in the second label; the first one is kept.
+        {"Schaden nach Schild", Int16(0) + Int16(2) + schild + schild.left(13) + Int16(500) + "A7", 0, 1, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -401,15 +426,33 @@
         t.Schreiben(); // a map without areas
         t.Ueberschreiben(QLatin1String(kStrassenDatei), f.inhalt);
         auto g = MitFortschrittLaden(t);
+        // Damaged roads do not fail the load, and the map file beside them was read whole.
+        EXPECT_TRUE(g->Ok);
+        EXPECT_TRUE(g->Heil);
         EXPECT_EQ(g->Karte.AnzahlStrassenabschnitte(), f.abschnitte);
         EXPECT_EQ(g->Karte.AnzahlStrassenLabels(), f.schilder);
+        // What stands before the damage keeps its contents, not just its count.
+        for (int i = 1; i <= g->Karte.AnzahlStrassenabschnitte(); ++i) {
+            const Strassenabschnitt& a = g->Karte.Strassenabschnitte[static_cast<size_t>(i)];
+            EXPECT_EQ(a.PLZ, QStringLiteral("12345"));
+            EXPECT_EQ(a.Landindex, 1);
+            EXPECT_EQ(a.Klasse, 1);
+        }
+        for (int i = 1; i <= g->Karte.AnzahlStrassenLabels(); ++i) {
+            const StrassenLabel& l = g->Karte.StrassenLabels[static_cast<size_t>(i)];
+            EXPECT_EQ(l.PLZ, QStringLiteral("12345"));
+            EXPECT_EQ(l.Landindex, 1);
+            EXPECT_EQ(l.Art, 1);
+            EXPECT_EQ(l.Text, QStringLiteral("A7"));
+        }
         EXPECT_EQ(g->Meldung.Texte.size(), f.meldung ? 1 : 0);
     }
 }
 
 // Corrupts copies of a valid map and road file 300 times. Even rounds truncate both files at
 // random lengths; odd rounds flip four random bits in each. The fixed seed makes every run use the
-// same damage, and each load must succeed and leave the map consistent.
+// same damage. Each load must leave the map consistent and succeed, unless the cut left the map
+// file empty. After a cut, the areas that remain must be the first ones of the undamaged map.
 TEST(KartenDateien, ZufaelligBeschaedigteKopienFuehrenNieZumAbsturz)
 {
     Testkarte vorlage;
@@ -444,8 +487,24 @@
         t.Ueberschreiben(QLatin1String(kKartenDatei), k);
         t.Ueberschreiben(QLatin1String(kStrassenDatei), s);
         auto g = MitFortschrittLaden(t);
-        ASSERT_TRUE(g->Ok);
+        SCOPED_TRACE(runde);
+        // A cut to length 0 is possible, and an empty map file fails the load.
+        ASSERT_EQ(g->Ok, !k.isEmpty());
         const clsGrundkarte& m = g->Karte;
+        if (runde % 2 == 0) {
+            // Every cut takes at least the last byte, so the map file is not whole, the user is
+            // told and the last area is lost.
+            ASSERT_FALSE(g->Heil);
+            ASSERT_FALSE(g->Meldung.Texte.isEmpty());
+            ASSERT_LT(m.AnzahlFlaechen(), static_cast<int>(vorlage.Flaechen.size()) - 1);
+            for (int i = 1; i <= m.AnzahlFlaechen(); ++i) {
+                const Flaeche& gelesen = m.Flaechen[static_cast<size_t>(i)];
+                const Flaeche& geschrieben = vorlage.Flaechen[static_cast<size_t>(i)];
+                ASSERT_EQ(gelesen.PLZ, geschrieben.PLZ);
+                ASSERT_EQ(gelesen.Landindex, geschrieben.Landindex);
+                ASSERT_EQ(gelesen.Punkte, geschrieben.Punkte);
+            }
+        }
         for (int i = 1; i <= m.AnzahlFlaechen(); ++i) {
             const Flaeche& f = m.Flaechen[static_cast<size_t>(i)];
             ASSERT_GE(f.AnzPunkte, 0);
